categoriaNaMascara and documentoFormatado each carry their own loop to pick the digits out of a text and their own loop to lay those digits into a mask. The two mask loops do not even agree on notation: one marks a digit's place with "9", the other with "#". Anyone changing how digits are masked has to find and understand both. We want the digit picking and the mask filling each written once and shared by the two functions, with both returning exactly the texts they return today for every input.

categoriaNaMascara and documentoFormatado do the same job in two spellings. Each starts with a loop that keeps the characters for which isDigit() is true, and each then walks a mask and puts the digits where the mask asks for them. The digit loops are identical apart from the name of the source text. The mask loops look different, but they differ in only two points: how the mask marks a digit's place, and what happens when the digits run out.

On the first point, categoriaNaMascara treats "." as the literal character and everything else in "9.9.99.99.99" as a place for a digit, while documentoFormatado treats "#" as the place and everything else as a literal. The second convention is the more general one, because the document masks also hold "-" and "/", which a rule that knows only "." as a literal would take for digit places. So the shared routine should use "#", and the category's mask becomes "#.#.##.##.##". That spelling never reaches the result, since every place is replaced by a digit or a blank. I keep a comment with the "9.9.99.99.99" form beside the call, because that is how the entry's mask is written elsewhere in the program.

On the second point, the category may be typed only in part, so its loop writes a blank once the digits are used up. The document's loop reads d[i++] without a bound check, and it is safe only because a mask is chosen solely for 11 or 14 digits and the two masks have exactly 11 and 14 places. If the shared routine checks the bound and writes a blank, the category behaves as now, and the document never reaches that branch. It also makes the routine safe on its own terms, without relying on the caller to match the counts.

Two examples show that nothing changes. For "3.1.9" the present code keeps the digits "319" and builds "3.1.9 .  . ", with one blank after the 9 and two blanks in each of the last two groups. The shared routine walks "#.#.##.##.##" with the same three digits and gives the same text. For the document "12345678901" there are 11 digits, so the mask is "###.###.###-##" and both the present loop and the shared one give "123.456.789-01".

The remaining cases hold too. An empty category yields only the dots and blanks, " . .  .  . ". A category with more than eight digits loses the extra ones, because the loop is driven by the mask and not by the digits. A document whose digit count is neither 11 nor 14 still returns insmf untouched, because the isEmpty() check on the mask stays ahead of the filling and stays in documentoFormatado, where the choice of mask belongs.

For picking the digits I considered the existing SoNumeros from the shared routines. It is documented as keeping "0" to "9", whereas isDigit() accepts any Unicode decimal digit. The difference probably never matters for stored documents, but a category can come from typed text, and this work should not alter any result. A small local function with the same isDigit() test avoids the question. I also keep picking and filling as two functions instead of one, because documentoFormatado needs the number of digits before it can choose a mask.

Both functions go in the unnamed namespace beside the other small text helpers, ahead of their first use, so nothing new is exposed and the signatures of categoriaNaMascara and documentoFormatado stay as they are. The mask is taken as a QStringView, which documentoFormatado already uses for its masks, so the static QString in categoriaNaMascara is no longer needed. The result is reserved to the mask's length, as the document's loop already does.

The tests already cover an empty category and a table of documents, and they should pass unchanged. If I were to pin anything further, it would be a category of nine or more digits, to fix that the surplus is dropped, and a document of 12 or 13 digits, to fix that it comes back as stored and is never padded with blanks.

@@ -46,6 +46,31 @@
 QString dataTexto(const fb::Value& v)
 {
     return v.isNull() ? QString() : u' ' + report::formatDate(v.toDate());
+}
+
+// The digits of a text, in order, whatever stands between them.
+QString soDigitos(const QString& s)
+{
+    QString out;
+    for (QChar ch : s)
+        if (ch.isDigit()) out += ch;
+    return out;
+}
+
+// Digits laid into a mask: each "#" takes the next one, or a blank when there are no more;
+// the mask's other characters stand as they are. Digits past its last "#" are left out.
+QString naMascara(QStringView mascara, const QString& digitos)
+{
+    QString out;
+    out.reserve(mascara.size());
+    qsizetype i = 0;
+    for (QChar m : mascara) {
+        if (m != u'#')
+            out += m;
+        else
+            out += i < digitos.size() ? digitos[i++] : QChar(u' ');
+    }
+    return out;
 }
 
 void escreveTitulos(planilha::Pasta& pasta, Relacao r)
@@ -284,19 +309,8 @@
 
 QString categoriaNaMascara(const QString& digitos)
 {
-    QString d;
-    for (QChar ch : digitos)
-        if (ch.isDigit()) d += ch;
-    static const QString mascara = QStringLiteral("9.9.99.99.99");
-    QString out;
-    int i = 0;
-    for (QChar m : mascara) {
-        if (m == u'.')
-            out += u'.';
-        else
-            out += i < d.size() ? d[i++] : QChar(u' ');
-    }
-    return out;
+    // The entry's mask, "9.9.99.99.99".
+    return naMascara(u"#.#.##.##.##", soDigitos(digitos));
 }
 
 CondicaoEmpenhos condicaoEmpenhos(const Pedido& p)
@@ -676,16 +690,10 @@
 
 QString documentoFormatado(const QString& insmf)
 {
-    QString d;
-    for (QChar ch : insmf)
-        if (ch.isDigit()) d += ch;
+    const QString d = soDigitos(insmf);
     const QStringView mascara = d.size() == 11 ? u"###.###.###-##" : d.size() == 14 ? u"##.###.###/####-##" : QStringView();
     if (mascara.isEmpty()) return insmf;
-    QString out;
-    out.reserve(mascara.size());
-    qsizetype i = 0;
-    for (QChar m : mascara) out += m == u'#' ? d[i++] : m;
-    return out;
+    return naMascara(mascara, d);
 }
 
 QString comExtensaoXlsx(const QString& nome)
